hostile_ratio reports one time per glyph and one ratio for each rendering mode, averaged over a 40-point ring, a single triangle and a composite of 400 triangles. The composite can dominate that average, so a small glyph whose looping programs cost far too much can go unnoticed, although the instruction budget is meant to grow with the glyph. Add a `--per-glyph` option that also reports the plain time, looping time and ratio of each of the three glyphs under its mode. Without arguments, the report keeps its present rows and columns. Any other argument should be refused with a usage message and a non-zero exit status, instead of being ignored as today.

The header comment makes a claim about individual glyphs: each GetBitmap's programs share one instruction budget that grows with the glyph, so the ratio stays a small multiple. The program does not measure that claim glyph by glyph. MicrosecondsPerGlyph times 20 rounds over glyphs 1 to 3 with one pair of clock readings, divides by the 60 drawings and returns a single number. The main loop then prints one ratio per mode from two such numbers.

The three glyphs differ greatly in size: a ring of 40 points, a triangle, and a composite of 400 triangles. The ratio of two averages is weighted by the plain cost of each glyph, so the composite probably decides most of it. If the budget had too high a floor for small glyphs, the ring and the triangle would suffer most, and the printed ratio would hardly move.

Some invented times show the effect. Suppose the plain font takes 2, 1 and 297 microseconds for the ring, triangle and composite, and the looping font takes 40, 20 and 540. The present lines print 100.0, 200.0 and a ratio of 2.0, which looks harmless. With `--per-glyph` the same mode row still says 2.0, but the rows below it show 20.0 for the ring, 20.0 for the triangle and 1.8 for the composite. The two small glyphs are now plainly the ones to look at.

I could give MicrosecondsPerGlyph a glyph number and call it once for each glyph. That would draw the same glyph 20 times in a row, whereas the present loop always moves on to another glyph. The public header says that a handle holds its glyph's bitmap and state from call to call, so repeated drawing of one glyph might behave differently, and I would have to check that first. It would also need extra runs, whose times would not add up to the mode row. Keeping the 1, 2, 3 order and splitting the time inside the loop avoids both problems.

To split the time, I read the clock after each GetBitmap, add the interval to that glyph's total, and use the same reading as the start of the next interval. The intervals therefore join without gaps, and their sum is the whole loop's duration, as it is now. Each total is divided by the 20 rounds, so the mean of the three results equals the old total divided by 60. The one cost is that the loop now reads the clock once per drawing, which adds a little to every interval for both fonts. I expect this to be negligible beside rendering, though it weighs most on the plain triangle.

The function now returns three values, so its failure result has to change as well. Today a font that does not open gives -1. I return -1 for all three glyphs, whose mean is again exactly -1, so the mode row prints what it prints now, including a ratio of 0.0 when the plain font is the one that fails. The glyph rows go through the same printing function and therefore follow the same rule, with no second copy of the format or of the `plain > 0` test.

The glyph rows reuse the existing columns. The name field is nine characters wide, and `composite` fills it exactly, while `ring` and `triangle` are shorter, so nothing shifts. Indenting the glyph names would push the composite row out of line or force a wider field on the default output, so I leave them flush under their mode's row. The ratio is computed from the unrounded times, so it stays meaningful even where a small glyph's plain time prints as a few tenths.

main takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, a misspelt one would produce the ordinary table and look as if it had worked. I therefore print a usage line to standard error and return 2 for any argument other than `--per-glyph`. The check comes before WriteFont is called, so a refused run leaves no font files behind. Repeating the option is harmless.

The times vary from run to run, so a check should pin the shape of the report and not its numbers. Without arguments there is a heading and two rows. With `--per-glyph` each mode row is followed by ring, triangle and composite, and the average of those three times matches the mode row to within rounding. An unknown argument gives exit status 2 and no table.

@@ -4,7 +4,11 @@
 // one instruction budget that grows with the glyph, so the ratio stays a
 // small multiple however the programs loop.
 //
-//   build-bench/bench/hostile_ratio
+//   build-bench/bench/hostile_ratio [--per-glyph]
+//
+// Each mode's row is the mean over the font's three glyphs; --per-glyph adds
+// a row for each of them below it, from the same run.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,11 @@
 
 // PUSHW 0  PUSHW -3  JMPR: jumps back to the second push, forever.
 const Bytes kLoop = {0xB8, 0x00, 0x00, 0xB8, 0xFF, 0xFD, 0x1C};
+
+// The glyphs WriteFont adds, numbered from 1 in this order.
+constexpr int kGlyphCount = 3;
+const char *const kGlyphNames[kGlyphCount] = {"ring", "triangle", "composite"};
+using GlyphTimes = std::array<double, kGlyphCount>;
 
 // A ring of 40 points, a one-point-per-corner triangle, and a composite of
 // 400 triangles: a plain glyph, a small one and a large composite.
@@ -38,37 +47,59 @@
     return b.WriteTo(path);
 }
 
-double MicrosecondsPerGlyph(const std::string &path, int options) {
+// The mean time of one drawing of each glyph; all -1 when the font does not open.
+GlyphTimes MicrosecondsPerGlyph(const std::string &path, int options) {
     const int32_t font = OpenTTFont(path.c_str());
-    if (font == 0) return -1;
+    if (font == 0) return {-1, -1, -1};
     SetRenderOptions(font, options);
     SetPointSize(font, 16, 72);
     SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER);
-    const auto start = std::chrono::steady_clock::now();
-    int drawn = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (int32_t glyph = 1; glyph <= 3; ++glyph, ++drawn) {
+    const int rounds = 20;
+    GlyphTimes us{};
+    // Each drawing's end is the next one's start, so the times add up to the whole run.
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        for (int32_t glyph = 1; glyph <= kGlyphCount; ++glyph) {
             int width = 0, height = 0;
             GetBitmap(font, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
+            const auto end = std::chrono::steady_clock::now();
+            us[glyph - 1] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
         }
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     CloseTTFont(font);
-    return us / drawn;
+    for (double &glyphUs : us) glyphUs /= rounds;
+    return us;
+}
+
+double Mean(const GlyphTimes &us) { return (us[0] + us[1] + us[2]) / kGlyphCount; }
+
+void PrintRow(const char *name, double plain, double looping) {
+    std::printf("%-9s %14.1f %14.1f %8.1f\n", name, plain, looping,
+                plain > 0 ? looping / plain : 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool perGlyph = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-glyph") {
+            std::fprintf(stderr, "usage: hostile_ratio [--per-glyph]\n");
+            return 2;
+        }
+        perGlyph = true;
+    }
     const std::string plain = WriteFont(false, "hostile_ratio_plain.ttf");
     const std::string looping = WriteFont(true, "hostile_ratio_looping.ttf");
     std::printf("%-9s %14s %14s %8s\n", "mode", "plain us/g", "looping us/g", "ratio");
     for (const auto &[name, options] : {std::pair<const char *, int>{"classic", 0},
                                         std::pair<const char *, int>{"faithful", KELMOR_FAITHFUL}}) {
-        const double a = MicrosecondsPerGlyph(plain, options);
-        const double b = MicrosecondsPerGlyph(looping, options);
-        std::printf("%-9s %14.1f %14.1f %8.1f\n", name, a, b, a > 0 ? b / a : 0);
+        const GlyphTimes a = MicrosecondsPerGlyph(plain, options);
+        const GlyphTimes b = MicrosecondsPerGlyph(looping, options);
+        PrintRow(name, Mean(a), Mean(b));
+        if (!perGlyph) continue;
+        for (int i = 0; i < kGlyphCount; ++i) PrintRow(kGlyphNames[i], a[i], b[i]);
     }
     std::remove(plain.c_str());
     std::remove(looping.c_str());
